The reader for stored trouble codes over the older protocols is harder to follow than its work requires. CollectMessageCodes describes a row of seven-byte messages, yet it walks the answer with one flat index and has to work out at each step whether it stands on a header or a code pair. OP_GetDTC mixes the exchange and the tests of the 03 answer with the count comparison and the copying of codes. Please make the message structure and the steps of the reader readable from the code. Results, error codes and outputs must stay as they are for callers.

CollectMessageCodes handles two kinds of position with one index. On each pass it asks whether i % kMessage is 0. If it is, the byte is a header, which is compared with positive, and the loop steps one byte and continues. Otherwise the byte starts a code pair and the loop steps two bytes. This works, but the reader has to prove that the mixed steps always land on the next header. The comment about offsets 0, 7 and 14 exists only to supply that proof.

The data is really nested: an answer is a row of messages, and a message is a header followed by pairs. I want the loops to have that shape. The outer loop takes the first kMessage bytes of what remains, or fewer when fewer remain, tests the header once, and moves the span past that message. The inner loop starts at 1 and steps by 2 within the message. The modulo, the continue and the offset proof then have no purpose.

The delicate part is the end of the answer. The present condition is i + 1 < answer.size(), so the last byte is never examined on its own, whether it would be a header or the first half of a pair. The header test therefore does not run on a lone trailing byte. I keep this by running the outer loop only while more than one byte remains, and by using i + 1 < message.size() in the inner loop. A stricter check of a trailing header may look tempting, but it would turn answers that are accepted today into ERC_ERR. The reader of pending codes calls the same function, so it would be affected too.

Take the complete message {43, 01, 33, 00, 00, 00, 00}. Today the index goes from 0 to 1, 3, 5 and 7, yields 0x0133 and skips two zero pairs. With nested loops the message is all seven bytes, the inner index takes 1, 3 and 5, and the result is again the single code 0x0133. The remaining span is then empty and the outer loop ends.

A truncated answer is more telling. For {43, 01, 33, 02, 34, 03, 45, 43, 04} the present loop collects 0x0133, 0x0234 and 0x0345, accepts the second 43 at index 7, and stops at index 8 because 9 < 9 is false. The nested form takes a second message of two bytes, accepts its header and finds no full pair, so it returns the same three codes. If the byte at index 7 is 44 instead, both forms throw ERC_ERR. If the answer ends right after that 44, at eight bytes, both return the three codes, since the lone byte is not tested.

OP_GetDTC has a different problem: its attempt does several jobs in a row. It sends the request, treats an empty answer specially, tests for a negative answer, tests the first byte, splits the codes and writes the outputs. The exchange and the two tests of the answer belong together, because they decide whether this is a usable 03 answer at all. I move them into a local function, AskStoredCodes, which returns either an empty answer or one that has passed both tests.

The comparison of answer[0] with kPositive looks redundant, because CollectMessageCodes tests the first header as well. It is not redundant for a one-byte answer: the collecting loop does not run for a single byte and would return no codes, while the explicit test throws ERC_ERR for a wrong byte. So I keep the test and say why in a comment beside it. Dropping it would be the obvious simplification, and it would be wrong.

I considered obd::CheckPositive for this test, since it compares the service echo too. It takes a PID argument that service 03 does not have, and I would have to check which value means that no PID is given. A plain comparison with kPositive is clear enough and carries no such question.

The decision about an empty answer stays in OP_GetDTC, because it depends on expected and not on the answer alone. I also leave its early success separate from the general path. It sets *count to 0 and returns OK without looking at capacity, whereas the general path compares capacity with found. Merging the two would give a different result for a negative capacity, so the small saving is not worth it. AskStoredCodes returns the empty answer before the negative-answer test and the access to answer[0], which keeps the present order.

The final loop copies codes element by element with an index cast on each pass. std::copy says the same thing directly, and <algorithm> is also needed for std::min. The copy still comes after the capacity comparison, so an array that is too small stays untouched. When found is 0 the range is empty and nothing is written through dtcs, just as the loop body does not run today.

Tests should pin the boundaries of the message walk: a full message with fillers, a wrong second header, a lone trailing byte and a header followed by half a pair. For OP_GetDTC the useful case is a single wrong byte, which has to give ERC_ERR and not an empty list. The signatures do not change, so callers need no adjustment. The opening comment should name AskStoredCodes, so that it still describes how the 03 answer is handled.

@@ -1,10 +1,12 @@
 /*
  * Reads stored trouble codes over the older protocols: OP_GetDTC reads their count (01 01), then
- * the codes (03), and CollectMessageCodes splits the 03 answer. Both requests sit in one attempt
- * given to obd::RunAttempts, so each new attempt reads the count again.
+ * the codes (03). AskStoredCodes tests the 03 answer and CollectMessageCodes splits it. Both
+ * requests sit in one attempt given to obd::RunAttempts, so each new attempt reads the count
+ * again.
  */
 #include "requests/Ecu_older_dtc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "requests/ObdAttempts.h"
@@ -20,6 +22,22 @@
 constexpr std::uint8_t kPositive = 0x43;
 constexpr std::size_t kMessage = 7;
 
+// The ECU's answer to service 03: empty when it sent none, otherwise a positive one. Throws
+// EobdError for a negative answer or a wrong first byte.
+std::vector<std::uint8_t> AskStoredCodes(CComPortRaw& port, std::uint8_t ecu) {
+    const std::uint8_t request[] = {kService};
+    auto answer = obd::AskEcu(port, ecu, request, true);
+    if (answer.empty()) {
+        return answer;
+    }
+    obd::ThrowIfNegative(answer, kService, obd::NrcWithRepeat);
+    // Tested here as well because CollectMessageCodes does not look at a one-byte answer.
+    if (answer[0] != kPositive) {
+        throw EobdError{ZARVO::ERC_ERR};
+    }
+    return answer;
+}
+
 }  // namespace
 
 namespace obd {
@@ -27,24 +45,22 @@
 std::vector<std::uint32_t> CollectMessageCodes(std::span<const std::uint8_t> answer,
                                                std::uint8_t positive) {
     std::vector<std::uint32_t> codes;
-    std::size_t i = 0;
-    while (i + 1 < answer.size()) {
-        // Headers sit at offsets 0, 7, 14 and so on, and the code pairs fill offsets 1 to 6, so no
-        // pair crosses a header.
-        if (i % kMessage == 0) {
-            if (answer[i] != positive) {
-                throw EobdError{ZARVO::ERC_ERR};
-            }
-            ++i;
-            continue;
+    // A lone last byte is dropped untested, even where a header would stand.
+    while (answer.size() > 1) {
+        // One header and its code pairs; the last message may be cut short.
+        const auto message = answer.first(std::min(answer.size(), kMessage));
+        if (message[0] != positive) {
+            throw EobdError{ZARVO::ERC_ERR};
         }
         // Example: message {43, 01, 33, 00, 00, 00, 00} gives 0x0133 once; the two 00 00 fillers
         // are skipped.
-        const std::uint32_t code = (std::uint32_t{answer[i]} << 8) | answer[i + 1];
-        if (code != 0) {
-            codes.push_back(code);
+        for (std::size_t i = 1; i + 1 < message.size(); i += 2) {
+            const std::uint32_t code = (std::uint32_t{message[i]} << 8) | message[i + 1];
+            if (code != 0) {
+                codes.push_back(code);
+            }
         }
-        i += 2;
+        answer = answer.subspan(message.size());
     }
     return codes;
 }
@@ -72,8 +88,7 @@
             return counted;
         }
         vorn::Sleep(obd::kRetryPauseMs);
-        const std::uint8_t request[] = {kService};
-        const auto answer = obd::AskEcu(port, ecu, request, true);
+        const auto answer = AskStoredCodes(port, ecu);
         if (answer.empty()) {
             // An empty answer is accepted as no codes only when the count just read is also 0;
             // otherwise the attempt fails with no response.
@@ -83,19 +98,13 @@
             *count = 0;
             return ZARVO::OK;
         }
-        obd::ThrowIfNegative(answer, kService, obd::NrcWithRepeat);
-        if (answer[0] != kPositive) {
-            throw EobdError{ZARVO::ERC_ERR};
-        }
         const std::vector<std::uint32_t> codes = obd::CollectMessageCodes(answer, kPositive);
         const auto found = static_cast<std::int32_t>(codes.size());
         *count = found;
         if (capacity < found) {
             return ZARVO::ERC_SMALL_BUFFER;
         }
-        for (std::int32_t i = 0; i < found; ++i) {
-            dtcs[i] = codes[static_cast<std::size_t>(i)];
-        }
+        std::copy(codes.begin(), codes.end(), dtcs);
         return found == expected ? ZARVO::OK : ZARVO::ERC_DTC_DIFFERENCE;
     });
 }
